In the alloy grade accessors, what an id without a row gets is spread over three separate constants, a literal inside the buckling class check and a fallback argument in every accessor. Reading or checking the complete answer for an unknown grade means collecting these pieces. Please state these fallbacks together in one place and simplify the accessors accordingly. Every id must keep returning exactly what it returns today.

Each of the six public functions passes Answer an id, a pointer to a member of Alloy_Grade and a fallback value. Answer returns the member from the row that Find_Alloy finds, or the fallback if the pointer is null. The fallbacks come from UNKNOWN_ALLOY, FALLBACK_PROOF_STRENGTH, FALLBACK_TENSILE_STRENGTH and a bare "A" inside Is_Alloy_Buckling_Class_B. Together they describe one imaginary grade, but no single place says so. Every accessor also has to pair its member with the right fallback. The compiler checks only that the types agree, so pairing f_u with the proof strength fallback would compile.

Since the fallbacks are values for members of Alloy_Grade, the natural holder is an Alloy_Grade. I build a constexpr UNKNOWN_GRADE with Row, the function that already fills this structure, and give it "?????" for the three texts, 180 and 220 for the strengths and "A" for the class. Answer then needs only the id and the member, because it can read the same member from either the found row or UNKNOWN_GRADE. The rule that T must be deduced identically from two arguments disappears, and so does the comment explaining it.

I considered letting Find_Alloy return a reference to the fallback row, which would make Answer unnecessary. That would hide a missing row inside the lookup, so I keep Find_Alloy returning a pointer or null and leave the substitution in Answer. I also considered reading the strengths from row 0, since they are copied from it. That would tie the answer for unknown ids to later corrections of 3004 H14, which is a change of behaviour nobody asks for. The class could not come from there anyway, because it has to be A while row 0 has B. The hand-copied values therefore stay, with the comment that says so.

For id 42, Get_Alloy_Proof_Strength gives 260 and Get_Alloy_Tensile_Strength gives 310, both now and afterwards, because a found row is read through the same member pointer. For id 97, which is one past the last row, Find_Alloy returns null. Today the two strength functions then return the constants 180.0 and 220.0, and the buckling check receives "A" and gives 0. Afterwards they read f_o, f_u and buckling_class of UNKNOWN_GRADE and arrive at the same 180, 220 and 0. The texts remain real strings, which matters because the material record code prints the designation and temper with %s without checking them.

One risk is that 180 and 220 become neighbouring positional arguments of Row, where swapping them would still compile. The existing tests already expect 180.0, 220.0, "?????" and 0 for unknown ids, so they would catch that, and I see no need for new cases. UNKNOWN_GRADE also carries an id of -1 and a thickness range from 0 to 0, but no accessor returns those members. The comment at the top of the file describes the fallback as something each function names, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the aluminium grades as one constant table and answers questions about a grade by its id.
- * Each public function names the member it wants and a fallback; Answer fetches the row through
- * Find_Alloy and returns that member, or the fallback when the id has no row here. The id is used
+ * Each public function names the member it wants; Answer fetches the row through Find_Alloy and
+ * returns that member, or the one of UNKNOWN_GRADE when the id has no row here. The id is used
  * directly as the position in the table, so the order of the rows is part of the data. Nothing is
  * changed at run time, and the text answers are pointers to be read, not freed.
  */
@@ -23,13 +23,11 @@
   return {id, full_name, alloy, temper, smallest, largest, 70000.0, 27000.0, 0.3, 2.3e-5, f_o, f_u, buckling_class};
 }
 
-// A real string rather than a null pointer, so that a caller can print the answer for an unknown
-// id without a check.
-constexpr const char* UNKNOWN_ALLOY = "?????";
-// Copied by hand from row 0, not read from it: a change to that row does not reach these two
-// constants.
-constexpr double FALLBACK_PROOF_STRENGTH = 180.0;    // the values of 3004 H14
-constexpr double FALLBACK_TENSILE_STRENGTH = 220.0;
+// Holds the answers for an id without a row. The texts are real strings rather than null pointers,
+// so that a caller can print them without a check. The strengths are copied by hand from row 0,
+// 3004 H14: a change to that row does not reach them. The class is A, although row 0 has B. No
+// function returns the id or the thickness range.
+constexpr Alloy_Grade UNKNOWN_GRADE = Row(-1, "?????", "?????", "?????", 0, 0, 180, 220, "A");
 // Only the low 16 bits of an id select the grade; higher bits are ignored. 65561, which is 65536 +
 // 25, finds row 25, 5454 H14.
 constexpr int ID_MASK = 0xFFFF;
@@ -153,43 +151,40 @@
 
 namespace {
 
-// The member of the id's row, or the fallback.
+// The member of the id's row, or of UNKNOWN_GRADE when the id has none.
 template <typename T>
-T Answer(int id, T Alloy_Grade::*member, T fallback) {
-  // T is deduced from the member and from the fallback, and both must give the same type. A
-  // fallback written as the integer 180 for a double member would not compile.
+T Answer(int id, T Alloy_Grade::*member) {
   const Alloy_Grade* row = Find_Alloy(id);
   // The fallback comes back without any sign that the id was unknown: 180 can be the proof
   // strength of row 0 or the answer for a missing row.
-  return row ? row->*member : fallback;
+  return (row ? *row : UNKNOWN_GRADE).*member;
 }
 
 }  // namespace
 
 // Thickness plays no part here; the caller must already have chosen the id for its range. 6082
 // T6/T651 gives 260 as id 42, up to 6 mm, and 255 as id 43, above it.
-double Get_Alloy_Proof_Strength(int id) { return Answer(id, &Alloy_Grade::f_o, FALLBACK_PROOF_STRENGTH); }
+double Get_Alloy_Proof_Strength(int id) { return Answer(id, &Alloy_Grade::f_o); }
 
 // Paired with the proof strength through the same id: id 42 gives 310 here and 260 there. An
 // unknown id takes both values from the fallbacks, so the pair still belongs together.
-double Get_Alloy_Tensile_Strength(int id) { return Answer(id, &Alloy_Grade::f_u, FALLBACK_TENSILE_STRENGTH); }
+double Get_Alloy_Tensile_Strength(int id) { return Answer(id, &Alloy_Grade::f_u); }
 
 // The name does not identify a grade: rows 75 and 78 are both "6005A T6 ≤ 5" but have proof
 // strengths of 225 and 215. Store and compare the id instead.
-const char* Get_Alloy_Grade_Name(int id) { return Answer(id, &Alloy_Grade::full_name, UNKNOWN_ALLOY); }
+const char* Get_Alloy_Grade_Name(int id) { return Answer(id, &Alloy_Grade::full_name); }
 
 // This can differ from the start of the full name: row 13 is named "5005 H12" but answers
 // "5005/5005A" here.
-const char* Get_Alloy_Designation(int id) { return Answer(id, &Alloy_Grade::alloy, UNKNOWN_ALLOY); }
+const char* Get_Alloy_Designation(int id) { return Answer(id, &Alloy_Grade::alloy); }
 
 // Where a grade is split by thickness or direction, the text includes that condition, as in "T5, t
 // > 5 mm" for row 58, so it is not always a bare temper code.
-const char* Get_Alloy_Temper(int id) { return Answer(id, &Alloy_Grade::temper, UNKNOWN_ALLOY); }
+const char* Get_Alloy_Temper(int id) { return Answer(id, &Alloy_Grade::temper); }
 
 int Is_Alloy_Buckling_Class_B(int id) {
-  // An unknown id counts as class A and therefore gives 0. This fallback is chosen here,
-  // separately from those of the strengths.
-  const char* buckling_class = Answer(id, &Alloy_Grade::buckling_class, "A");
+  // An unknown id counts as class A, the class of UNKNOWN_GRADE, and therefore gives 0.
+  const char* buckling_class = Answer(id, &Alloy_Grade::buckling_class);
   // Only the first character decides, in either case; any other letter, or an empty text, gives 0.
   return buckling_class[0] == 'B' || buckling_class[0] == 'b' ? 1 : 0;
 }
